A task's callback can own objects, and those objects are destroyed when TimeMgr lets the task go. If one of their destructors calls TimeMgr again, for instance to remove another timed task or to add one, it reaches a list that is still being erased or cleared, which is undefined behaviour. Such calls need to be safe when a single task is removed, when RemoveAll runs, and when finished timed tasks are cleaned up after their pass. Tasks added by such a destructor during RemoveAll should count as new and stay. Removal order, counts and return values otherwise remain as they are.

TimeMgr already takes care over what callbacks do while they run. A removal during the timed walk only marks an entry dead, and the per-frame pass works on a copy. What it does not handle is code that runs when a task is released. Dropping the last shared_ptr to a TimeTask destroys its callback, the callback destroys whatever it captured, and a captured object may have a destructor that calls the manager.

That is a plausible situation in this program. Callers pass lambdas with captured state to the manager, and other code stores a callback and later passes it to RemoveTask to withdraw its own pending task. A destructor is a natural place for that second call. If such an object is owned by a lambda that the manager holds, its destructor runs inside whichever list operation lets the lambda go.

Three operations on taskList release tasks in place today: the erase_if in Drop when no walk is in progress, the taskList.clear() in RemoveAll, and the erase_if at the end of RunTimedTasks. RemoveAll also clears NormalUpdateList in place. In each case user code can run while the vector is half changed. The walking flag does not help, because it is false in the first two cases and has just been set to false in the third.

A concrete case shows the failure. Suppose taskList holds A, B and C. A is a one-shot task whose lambda owns an object, and that object's destructor calls RemoveTask with B's callback. A runs and is marked dead, and then the sweep starts. erase_if moves B's entry over A's, and that move assignment releases A while the entry is only partly assigned. At that moment position 0 holds B's task but still has dead set to true, while position 1 has a null task and dead set to false.

The nested RemoveTask skips position 0 because it is dead. At position 1 it evaluates e.task->timeTaskCallBack() through a null pointer, so the likely result is a crash. If the destructor calls AddTask instead, it appends to a vector that is in the middle of an erase and may reallocate the storage under it. Neither call is wrong from the caller's side, since the manager's contract is that tasks may be added and removed freely.

The cause is that leaving the list and being released are one step, so I separate them. A small helper, Outgoing, receives the tasks that leave a list. Moving them in transfers ownership and releases nothing. Its destructor then releases them at the end of the scope, when the list is a valid vector again and holds just the tasks that remain.

With Outgoing, the sweep in the same example partitions the list into B, C, A, moves A into gone and erases the empty tail, which leaves B and C. A is released when RunTimedTasks returns. The nested RemoveTask finds B at position 0 and Drop takes it out in the same way, so the list holds only C and TaskCount() gives 1. Each nested call has its own Outgoing, so a release that triggers a further release also works on a valid list.

I considered keeping walking true during the sweep, so that nested removals would only mark entries. That is not enough: a nested AddTask would still push into the vector being erased, and entries marked too late would need another sweep. Queuing nested calls for later is worse, because RemoveTask has to return at once whether it found something. Moving the tasks out first needs no new state in the manager and leaves its public functions as they are.

TakeIf uses std::stable_partition because timed tasks run in the order they were added, so the survivors must keep that order. The partition only moves entries into slots that have already been moved from, so it does not release a task on the way. When nothing is dead, which is probably the usual frame, the sweep remains a single scan and there is nothing to insert. When something does leave, the helper allocates a small vector, which erase_if did not do. I accept that cost, since it arises only when tasks actually go.

RemoveAll needs both lists emptied before either is released. Today a timed task released by taskList.clear() could call ActionUpdate, and the NormalUpdateList.clear() that follows would discard the new task. With both lists taken first, anything added by a destructor is new work and stays. For example, if the single timed task owns an object whose destructor calls AddTask, the present code pushes into a vector that is being cleared, whereas the new code ends with a TaskCount() of 1. I declare updates before timed because locals are destroyed in reverse order, so timed tasks are still released first, as they are now.

The branch for a walk in progress stays as it is. RunTimedTasks indexes up to a count taken at its start, so RemoveAll may only mark entries there, and the sweep releases them later. The timing seen from outside also stays the same: RemoveTask and RemoveAll outside a walk release before they return, and the sweep releases before RunTimedTasks returns.

In RemoveTask I finish the search with std::find_if before calling Drop. The present loop returns straight after Drop, so it is not wrong. However, Drop can now run code that legitimately changes taskList, and it is clearer if no loop over that list surrounds the call. This path is also the narrowest of the three. The callback passed in is usually a copy that keeps the captures alive, so Drop is the last owner only in less common cases, such as a reference into the task itself. For the same reason taskToRemove must not be read after Drop.

The per-frame pass needs no change in behaviour. When a finished task is erased from NormalUpdateList, normalLogicUpdateList still owns it, so that erase releases nothing. The clear() at the end does release tasks, but their destructors can only change the two main lists through AddTask, ActionUpdate and the removal functions, and none of those touches the copy. I state this in the comments there, so that nobody later wonders why these two places do without Outgoing.

Tests should use a callback that holds the only shared_ptr to an object with an active destructor. One case lets a one-shot task finish with a destructor that removes the next task, then checks that the remaining task still runs in its turn and that TaskCount() is right. A second does the same with a destructor that adds a task, which should run on a later frame. A third calls RemoveAll with timed and per-frame tasks whose destructors add tasks, and expects those to be counted afterwards. Running them under an address sanitizer would be worthwhile, since the present fault may not always crash.

@@ -4,13 +4,19 @@
  * during the walk only mark entries dead until it ends. The per-frame list is copied first, so the
  * original can change freely while the copy is run. Guarded keeps an exception from a timed
  * callback or an update function from ending the pass.
+ *
+ * Callbacks can also reach the manager when they are destroyed, through the destructors of what
+ * they captured. Tasks are therefore moved out of a list first and released only once the list is
+ * whole again; see Outgoing.
  */
 #include "core/TimeMgr.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/engine/engine.h"
@@ -33,6 +39,42 @@
     return false;
 }
 
+// Tasks on their way out of a list. Releasing a task destroys its callback and whatever that
+// captured, and a destructor among those may call the manager again, to remove another task or to
+// add one. A vector in the middle of an erase or a clear can't take that. So the tasks are moved
+// in here, which releases nothing, and are released when this goes out of scope.
+template <class T>
+class Outgoing {
+  public:
+    Outgoing() = default;
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+    // Releases one task at a time, in list order. Nothing outside can reach items_, so it doesn't
+    // matter what the destructors do to the list the tasks came from.
+    ~Outgoing() {
+        for (T& item : items_)
+            item = T{};
+    }
+
+    // Takes the whole list and leaves it empty. For an Outgoing that holds nothing yet.
+    void TakeAll(std::vector<T>& list) { items_.swap(list); }
+
+    // Takes the items for which leaves() is true; the others keep their order.
+    template <class Pred>
+    void TakeIf(std::vector<T>& list, Pred leaves) {
+        // The partition only moves items about, so no task loses its last owner on the way.
+        const auto first = std::stable_partition(list.begin(), list.end(),
+                                                 [&](const T& item) { return !leaves(item); });
+        items_.insert(items_.end(), std::make_move_iterator(first),
+                      std::make_move_iterator(list.end()));
+        // What is left behind is moved-from and owns nothing.
+        list.erase(first, list.end());
+    }
+
+  private:
+    std::vector<T> items_;
+};
+
 }  // namespace
 
 // ---- TimeTask ----
@@ -89,26 +131,32 @@
 
 bool TimeMgr::RemoveTask(const TimeTaskCallback& taskToRemove) {
     if (!taskToRemove) return false;
-    for (Entry& e : taskList)
-        if (!e.dead && e.task->timeTaskCallBack() == taskToRemove) {
-            Drop(e);
-            return true;
-        }
-    return false;
+    const auto found = std::find_if(taskList.begin(), taskList.end(), [&](const Entry& e) {
+        return !e.dead && e.task->timeTaskCallBack() == taskToRemove;
+    });
+    if (found == taskList.end()) return false;
+    // The search is over by now, as Drop may run destructors that change the list. The argument
+    // may belong to the dropped task, so it isn't read after this either.
+    Drop(*found);
+    return true;
 }
 
 void TimeMgr::RemoveAll() {
+    // Both lists are emptied before any task is released, so a task that a destructor adds is a
+    // new one and stays. Locals go in reverse order: the timed tasks are released first.
+    Outgoing<std::shared_ptr<IUpdate>> updates;
+    Outgoing<Entry> timed;
     // RunTimedTasks indexes up to a count taken at its start, so shrinking the list in the middle
-    // of a walk would send it past the end.
+    // of a walk would send it past the end. It releases the dead entries itself afterwards.
     if (walking) {
         for (Entry& e : taskList)
             e.dead = true;
     } else {
-        taskList.clear();
-    }
-    // Clearing is fine even during the per-frame pass, which iterates its own copy; tasks in that
+        timed.TakeAll(taskList);
+    }
+    // Emptying is fine even during the per-frame pass, which iterates its own copy; tasks in that
     // copy still run to the end of the pass.
-    NormalUpdateList.clear();
+    updates.TakeAll(NormalUpdateList);
 }
 
 std::size_t TimeMgr::TaskCount() const {
@@ -118,9 +166,13 @@
 
 void TimeMgr::Drop(Entry& entry) {
     entry.dead = true;
-    // Outside a walk this erase invalidates the entry reference, so a caller must not use the
-    // entry or go on iterating afterwards.
-    if (!walking) std::erase_if(taskList, [](const Entry& e) { return e.dead; });
+    // During a walk the entry stays in place, and RunTimedTasks takes it out at the end.
+    if (walking) return;
+    // Outside a walk the entry leaves at once, which invalidates the reference, and the release at
+    // the end of this function may change the list further. So a caller must not use the entry or
+    // go on iterating afterwards.
+    Outgoing<Entry> gone;
+    gone.TakeIf(taskList, [](const Entry& e) { return e.dead; });
 }
 
 void TimeMgr::Update() {
@@ -152,8 +204,12 @@
         else
             taskList[i].dead = true;
     }
+    // The walk is over and the list holds only live entries before the dead ones are released, on
+    // return. A destructor that calls the manager then finds it as it is between two frames: a
+    // removal takes effect at once, and an added task starts counting in the next frame.
     walking = false;
-    std::erase_if(taskList, [](const Entry& e) { return e.dead; });
+    Outgoing<Entry> gone;
+    gone.TakeIf(taskList, [](const Entry& e) { return e.dead; });
 }
 
 void TimeMgr::RunUpdateTasks(float deltaTime) {
@@ -163,7 +219,7 @@
         task->ToUpdate(deltaTime);
     // Finished tasks are handled from last to first. Each leaves the list before its Finish call,
     // so a finish action no longer sees it in UpdateCount; one already gone through RemoveAll
-    // still gets Finish.
+    // still gets Finish. The copy owns the task throughout, so the erase releases nothing.
     for (auto it = normalLogicUpdateList.rbegin(); it != normalLogicUpdateList.rend(); ++it) {
         const std::shared_ptr<IUpdate>& task = *it;
         if (!task->IsFinish()) continue;
@@ -173,6 +229,8 @@
         task->Finish();
     }
     // Drops the copy's shared ownership, so finished tasks are not kept alive until the next pass.
+    // This needs no Outgoing: a destructor that adds or removes tasks changes the other two lists,
+    // never this copy.
     normalLogicUpdateList.clear();
 }
 
